When a two-bit PVRTC image is decoded without wrapping, interpolated pixels on the image border average in a modulation value from the far side of their own block, up to seven pixels away. This leaves wrong colours along the edges. Such pixels should be averaged from neighbours inside the image. Wrapped decoding, four-bit decoding and pixels away from the border must give the same output as today.

In two-bit mode, a block that is not in direct mode stores a value for the pixels with x + y even, and PVRTC_GetModulation rebuilds the others from the pixels beside them. It reads x - 1, x + 1, y - 1 and y + 1 straight from the modulation grid, which holds the 2 x 2 blocks around the current region. Without wrapping, a block position beyond an edge is filled with the edge block itself, as the header documents. That suits the colours, because the blend then stays constant towards the edge. It does not suit the modulation: the column just left of the image is then column 7 of the same block, which has nothing to do with column 0. The top, right and bottom edges have the same problem.

Take a block whose mode averages the horizontal neighbours only, where row 1 stores raw 0 in column 1 and raw 3 in column 7, so the weights are 0 and 8. Pixel (0, 1) on the left edge currently gets (8 + 0 + 1) / 2 = 4. If colour A is black and colour B is white throughout, that pixel comes out as 127, although its only real horizontal neighbour is fully black. Once the copy is ignored, the sum is 0 over one neighbour, so the weight is 0 and the pixel is black. In the mode that uses both directions, a left-edge pixel whose three real neighbours weigh 8 and whose copied one weighs 0 gets (24 + 2) / 4 = 6 today. It gets (24 + 1) / 3 = 8 afterwards.

I pass PVRTC_GetModulation the range of grid pixels that belong to the image and let it average those neighbours only. The decoder derives the range from wordX and wordY: the first region of a row or column starts half-way into the grid, and the last one ends half-way. Repeating the border pixel, as a clamped sampler would, does not work here, because that pixel is the very one being rebuilt and has no stored value. Mirroring the opposite neighbour would work, but it would count that neighbour twice in the four-way average. Changing which blocks fill the grid would also disturb the colour blend, which should stay as it is.

The rounded average becomes (sum + count / 2) / count. For four neighbours this is the present (sum + 2) / 4, and for two it is (sum + 1) / 2, so interior pixels keep their weights. The count cannot be zero: only pixels inside the image are decoded, and the range always spans at least one whole block of 8 x 4 pixels, so a pixel has at least one neighbour in each direction. With wrapping, the range is the whole grid and nothing is left out. Four-bit mode returns its stored weight before the range matters, so the existing clamped test, which decodes a four-bit 8 x 8 image, is unaffected.

A test should decode a two-bit 16 x 8 image without wrapping, using the horizontal-only block above, and expect pixel (0, 1) to be black. Decoding an image of identical blocks of this kind with wrapping should still give 127 there, because the left neighbour then really is column 7 of the block at the opposite edge. Similar checks on the top, right and bottom edges would pin down each bound of the range.

@@ -157,21 +157,38 @@
         }
 }
 
-// The weight in eighths at (x, y) of the modulation grid (plus 10 for a punch-through pixel).
-int PVRTC_GetModulation(const PVRModulation& m, int x, int y, bool twoBit) {
+// The part of the modulation grid whose pixels belong to the image: columns x0 to x1 - 1, rows y0 to y1 - 1.
+struct PVRGridRange {
+    int x0, y0, x1, y1;
+};
+
+// The weight in eighths at (x, y) of the modulation grid (plus 10 for a punch-through pixel). Neighbours outside
+// range take no part in an interpolated weight.
+int PVRTC_GetModulation(const PVRModulation& m, const PVRGridRange& range, int x, int y, bool twoBit) {
     // Four-bit values were stored as weights already, so no table or neighbour lookup is needed.
     if (!twoBit) return m.value[y][x];
     static const int kWeights[4] = {0, 3, 5, 8};
     auto w = [&](int xx, int yy) { return kWeights[m.value[yy][xx] & 3]; };
     // Stored pixels and direct-mode pixels only map their raw value, e.g. raw 2 to weight 5.
     if (m.mode[y][x] == 0 || ((x ^ y) & 1) == 0) return w(x, y);
-    switch (m.mode[y][x]) {
-    // Rounded averages, e.g. neighbours 8, 8, 0, 0 give (16 + 2) / 4 = 4. Callers pass coordinates
-    // offset by half a block, so x - 1, y - 1, x + 1 and y + 1 stay inside the 8 x 16 grid.
-    case 1: return (w(x, y - 1) + w(x, y + 1) + w(x - 1, y) + w(x + 1, y) + 2) / 4;
-    case 2: return (w(x - 1, y) + w(x + 1, y) + 1) / 2;
-    default: return (w(x, y - 1) + w(x, y + 1) + 1) / 2;
-    }
+    int sum = 0, count = 0;
+    auto add = [&](int xx, int yy) {
+        if (xx < range.x0 || xx >= range.x1 || yy < range.y0 || yy >= range.y1) return;
+        sum += w(xx, yy);
+        ++count;
+    };
+    const int mode = m.mode[y][x];
+    if (mode != 3) {
+        add(x - 1, y);
+        add(x + 1, y);
+    }
+    if (mode != 2) {
+        add(x, y - 1);
+        add(x, y + 1);
+    }
+    // Rounded average, e.g. neighbours 8, 8, 0, 0 give (16 + 2) / 4 = 4. The range spans at least
+    // one whole block around (x, y), so count is never 0.
+    return (sum + count / 2) / count;
 }
 
 } // namespace
@@ -228,6 +245,11 @@
             }
             PVRTC_InterpolateColours(a[0], a[1], a[2], a[3], twoBit, colourA);
             PVRTC_InterpolateColours(b[0], b[1], b[2], b[3], twoBit, colourB);
+            // Without wrapping, a quadrant beyond the image edge holds a copy of the edge block. Its
+            // colours serve the blend, but its pixels are not neighbours of the edge pixels.
+            const PVRGridRange range = {!wrap && wordX < 0 ? ww : 0, !wrap && wordY < 0 ? wh : 0,
+                                        !wrap && wordX + 1 == blocksX ? ww : 2 * ww,
+                                        !wrap && wordY + 1 == blocksY ? wh : 2 * wh};
             for (int y = 0; y < wh; ++y) {
                 // Rows in the upper half belong to block wordY, the rest to wordY + 1. Rows of a
                 // block outside the image are skipped, e.g. wordY = -1 writes only y = 2..3, at
@@ -241,7 +263,7 @@
                     const int px = wordX * ww + ww / 2 + x;
                     // The half-block offset turns region coordinates into grid coordinates, which
                     // keeps the neighbour reads in range.
-                    int weight = PVRTC_GetModulation(mod, x + ww / 2, y + wh / 2, twoBit);
+                    int weight = PVRTC_GetModulation(mod, range, x + ww / 2, y + wh / 2, twoBit);
                     // Only the punch-through value 14 exceeds 10; it blends at weight 4 and forces
                     // alpha to 0.
                     const bool punchThrough = weight > 10;
